The admin room view reports a negative bot context when the server's value does not fit the signed number handed to the page. Such a room should get a positive context at the top of the signed range. Zero must still read as 30, and values that fit must pass through as they are.

The server's `BotContext` is a `uint64_t`, while `AdminRoom::BotContext` is an `int64_t`. `adminRoom` handles 0 by substituting `kDefaultBotContext` and sends everything else through a bare `static_cast<int64_t>`. That cast is correct up to `INT64_MAX`. Above it the value wraps, so the page receives a negative context, which has no meaning. Whether the server limits this setting itself still has to be checked, but this function copies whatever arrives and should not change a very large number into a negative one.

I hold an oversized value at `INT64_MAX`. Falling back to 30 is the other option the code suggests, but 30 stands for "none was set", and here something was set, so that would hide the odd setting behind an ordinary one. Making the field unsigned would also avoid the wrap, but the struct is declared in the header and other code may rely on its type. The rule now has three cases, which is too much for a conditional inside the initializer, so it moves to a small helper beside the constant. The explanation of 0 and 50 moves with it, and the comment on `adminRoom` keeps only the `Archived` part and a pointer to the helper.

With a server value of 18446744073709551615, the present cast gives -1; with the helper the result is 9223372036854775807. With 9223372036854775808, the first value that does not fit, the present result is -9223372036854775808, and the new one is again 9223372036854775807. An input of 50 gives 50 both ways, and 0 gives 30 both ways.

The comparison has to happen in `uint64_t`, before the cast, because afterwards the sign is already lost. A test should pin down 0, a small value such as 12, `INT64_MAX` itself, which must pass unchanged, and the value one above it. The existing expectation that 12 stays 12 still holds. The page probably rounds a number this large when it reads the JSON, but it stays positive.

@@ -19,6 +19,15 @@
 // The bit of a device's Caps that adminUsers tests to decide whether the device is outdated.
 constexpr uint64_t kCapMessageActions = 0x1;
 constexpr int64_t kDefaultBotContext = 30;
+
+// The server's number is unsigned and the page's is signed. 0 means that none was set and is shown
+// as the default of 30; 50 is passed on as 50. A value above INT64_MAX is held at INT64_MAX, since
+// the cast alone would turn it negative.
+int64_t shownBotContext(uint64_t context) {
+  if (context == 0) return kDefaultBotContext;
+  constexpr uint64_t kMax = INT64_MAX;
+  return static_cast<int64_t>(std::min(context, kMax));
+}
 
 // A mode other than 1 or 2 reads as "off", so 0 and values this code does not know look the same
 // on the page.
@@ -190,13 +199,12 @@
   return a;
 }
 
-// The server's Archived becomes Closed. A BotContext of 0 means that none was set and is shown as
-// the default of 30; 50 is passed on as 50.
+// The server's Archived becomes Closed. The rule for BotContext stands at shownBotContext.
 AdminRoom adminRoom(const proto::RoomInfo& in) {
   return AdminRoom{.ID = in.ID, .Name = in.Name, .CreatedBy = in.CreatedBy, .Created = in.Created,
                    .Members = in.Members, .Messages = in.Messages, .Closed = in.Archived, .NoAgents = in.NoAgents,
                    .RetentionSecs = in.RetentionSecs, .Transcribe = in.Transcribe, .Bot = botWord(in.Bot),
-                   .BotContext = in.BotContext == 0 ? kDefaultBotContext : static_cast<int64_t>(in.BotContext)};
+                   .BotContext = shownBotContext(in.BotContext)};
 }
 
 // The load arrives as a whole number of hundredths, so 150 becomes 1.5; without the cast to double
